The chain that these loopback tests build contains the circuit breaker, but a test can neither choose the breaker's limits nor ask what state an origin is in. So what the breaker does with real connections goes unchecked. Please let tests set its limits and read an origin's state, and cover these cases: refused connections and head timeouts open the circuit, and the next call to that origin is not sent while another origin still answers; a probe after the open time reopens or closes the circuit; a 404 and a refused redirect leave it closed. Existing tests should stay as they are.

The fixture's `chain()` builds the middlewares in their real order over a `RecordingHttpClient`. A test can already shape three of them through parameters: the retry, the head timeout and the body timeout. The circuit breaker is the exception. It is created inside the returned list as `std::make_shared<CircuitBreakerMiddleware>(Clock::current())`, so it always has its default limits, and the fixture keeps no pointer to it.

That has two consequences. With the defaults, an origin needs five consecutive failures before its circuit opens, and the circuit then stays open for 30 seconds. A loopback test could reach five failures with enough retries, but it could not reasonably wait 30 seconds for a probe. And since nothing holds the middleware, no test can call `state()` on it to see what it concluded.

This matters because the breaker depends on how failures look when they come from real sockets. It has to recognise a refused connection and an expired head timeout as failures, and it has to leave a 404 and a `RedirectError` alone. These come out of the platform client and the timeout step, so a loopback test is the right place to check that the pieces agree.

I want `chain()` to take a fourth parameter, `CircuitBreakerLimits circuit = {}`, after the existing three. Because it is last and defaults to the same values that the constructor uses today, existing calls compile unchanged and get the same breaker. Putting it earlier would follow the order of the chain more closely, but it would break the calls that pass a head or body limit by position.

I also want the fixture to hold the middleware in a `breaker` member, assigned next to `sent` at the start of `chain()`. The alternative is to look only at `sent->requests()` and infer the state from whether a call went out. That works for an open circuit, but it cannot separate a circuit that has reopened from one that has closed without sending a further request, and that request would itself change the state. Asking `state()` has no such side effect.

`state()` takes a key of the form scheme, host and port, so a small helper, `circuitOf()`, builds that from a `QUrl`. There is a trap here: an origin the breaker has not seen reads as closed. A wrongly built key would therefore make every expectation of `CircuitState::closed` pass for no reason. The cases that expect `CircuitState::open` guard against this, because they only pass when the helper's key matches the breaker's own. Both test servers' URLs and the refused URL carry an explicit port, so `url.port()` should be enough.

The first case uses a port from `closedPort()`, one retry and a threshold of 2. The breaker sits inside the retry in the list, so each attempt is counted on its own. The first attempt brings the count to 1, and the second brings it to 2 and opens the circuit. The caller still gets the `TransportError` of that second attempt, since nothing has been refused yet. If the threshold were 1, the retry itself would meet the open circuit and the caller would probably see the refusal instead, which would blur what is being tested.

With the chain as it is now, that same URL and the same retry limits leave two failures against a threshold of five. The circuit stays closed, and a second `get` sends two more attempts, so `sent->requests().size()` goes from 2 to 4. With the threshold at 2, the count is 2 after the first call and is still 2 after the second. A request to `server` then goes through and makes it 3, which shows that the circuit belongs to one origin and not to the client.

For the refused call I expect an `AppException` and not a more specific type. The exact class of the refusal is the breaker's own matter, and this file has no other reason to depend on it. `AppException` is the root of the recoverable failures, and it is still narrower than accepting any exception: the `std::runtime_error` that `awaitTask` throws when a task never finishes would not satisfy it. The test names that type directly, so I include its header; `CircuitState` already arrives with the breaker's header as the return type of `state()`.

A head timeout deserves its own case, because it reaches the breaker by another route. Both timeouts are inside the breaker in the list, so the `TimeoutError` passes through it on the way out. A `ScriptedTcpServer` without a reply, a head limit of 200ms, no retries and a threshold of 1 give exactly one attempt. After it the circuit should be open and the next call should leave the count of sent requests at 1. As in the neighbouring timeout test, I also wait for the peer to close, so the abandoned connection is known to be gone.

The probe case needs an open time that passes during the test, so I use 50ms and wait 150ms through the fixture's `sleeper`. The margin is deliberate: timers may fire slightly early, and the breaker measures with the clock, not with that sleep. I make no check that a call is refused within those 50ms, because a loaded machine could use up the interval before the call starts. Refusal is covered by the cases that keep the default open time.

In that case the handler answers with a status held in a local variable. With 503, the first call fails with `HttpStatusException` and opens the circuit. After the wait, the second call is let through as a probe, meets 503 again and reopens it, with 2 requests sent. The status then becomes 200, and the third call returns the body and closes the circuit, with 3 sent. Driving the answer by a variable instead of counting arrivals in the handler keeps the test independent of a transparent resend by the network stack.

The last case fixes what must not count. With a threshold of 1, any counted failure would open the circuit at once, so a 404 followed by a redirect to another origin and then an ordinary request is a strict sequence. If the 404 counted, the second call would be refused and would not raise `RedirectError`. If the redirect counted, the third call would not return its body. The state is checked at the end, together with a count of 3 sent requests.

Nothing outside the fixture and its tests has to change, since the limits and `state()` are already public. The opening comment lists what the tests check and does not mention the breaker, so it should do so now. The remaining risk is timing. The 200ms limit and the two 150ms waits are expected to run out, and a slow machine only makes them longer, which does not alter any of the outcomes.

@@ -1,9 +1,9 @@
 /*
  * Runs PlatformHttpClient over real sockets, both alone and beneath the middleware chain, and
- * checks statuses, redirects, timeouts, aborts and closing. chain() puts a recording client
- * between the last middleware and the platform client, so sent counts attempts, while the server's
- * own list shows what arrived. Tests of an abort wait until the server sees its connection closed,
- * because the error the caller gets does not prove that.
+ * checks statuses, redirects, timeouts, aborts, closing and the circuit breaker. chain() puts a
+ * recording client between the last middleware and the platform client, so sent counts attempts,
+ * while the server's own list shows what arrived. Tests of an abort wait until the server sees its
+ * connection closed, because the error the caller gets does not prove that.
  */
 #include "core/utils/async/clock.h"
 #include "core/utils/errors/api_error.h"
@@ -19,6 +19,7 @@
 #include "http_middleware/timeout_error.h"
 #include "http_middleware/timeout_middleware.h"
 #include "http_middleware/transport_error.h"
+#include "json/app_exception.h"
 #include "support/await_task.h"
 #include "support/http/closed_port.h"
 #include "support/http/counting_sleeper.h"
@@ -60,17 +61,19 @@
 
     // The chain's order from status check inwards; `sent` records what it hands the platform client.
     MiddlewareClient chain(RetryLimits retry = {.baseDelay = 20ms}, TimeoutLimits head = patientHead,
-                           StreamReadTimeoutLimits body = patientBody)
+                           StreamReadTimeoutLimits body = patientBody, CircuitBreakerLimits circuit = {})
     {
         // Each call makes a new recorder, so counts start at zero. Until chain() has run, sent is
         // null.
         sent = std::make_shared<RecordingHttpClient>(platform);
+        // Kept for circuitOf(). It is new with each call too, so every circuit starts closed.
+        breaker = std::make_shared<CircuitBreakerMiddleware>(Clock::current(), circuit);
         // The order matters: the status check is outside the retry, so the retry sees a 404 as an
         // answer and not as an exception. Both timeouts are inside the retry, so each attempt has
         // its own deadline.
         return MiddlewareClient(sent, {std::make_shared<ThrowOnNon2xxMiddleware>(),
                                        std::make_shared<RetryMiddleware>(sleeper, retry),
-                                       std::make_shared<CircuitBreakerMiddleware>(Clock::current()),
+                                       breaker,
                                        std::make_shared<TimeoutMiddleware>(Clock::current(), sleeper, head),
                                        std::make_shared<StreamReadTimeoutMiddleware>(Clock::current(), sleeper, body)});
     }
@@ -94,9 +97,17 @@
                              [&path](const TestHttpServer::Received& r) { return r.path == path; });
     }
 
+    // The circuit of the origin of `url`, which needs an explicit port, in the latest chain(). An
+    // origin the breaker has not seen reads as closed.
+    CircuitState circuitOf(const QUrl& url) const
+    {
+        return breaker->state(QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port()));
+    }
+
     CountingSleeper sleeper;
     std::shared_ptr<PlatformHttpClient> platform = std::make_shared<PlatformHttpClient>();
     std::shared_ptr<RecordingHttpClient> sent;
+    std::shared_ptr<CircuitBreakerMiddleware> breaker;
     TestHttpServer server;
 };
 
@@ -227,6 +238,83 @@
     EXPECT_EQ(sent->requests().size(), 2);
 }
 
+TEST_F(Loopback, RefusedConnectionsOpenTheCircuitOfTheirOriginOnly)
+{
+    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/refused").arg(closedPort()));
+    server.on("/up", [](const TestHttpServer::Received&) { return TestHttpServer::Reply{.body = "up"}; });
+    // The breaker is inside the retry and counts each attempt, so the second and last attempt of
+    // the first call opens the circuit.
+    auto client = chain({.maxRetries = 1, .baseDelay = 20ms}, patientHead, patientBody, {.failureThreshold = 2});
+
+    EXPECT_THROW(awaitTask(client.get(refused)), TransportError);
+    EXPECT_EQ(circuitOf(refused), CircuitState::open);
+    EXPECT_EQ(sent->requests().size(), 2);
+
+    // The next call fails as well, but without reaching the platform client.
+    EXPECT_THROW(awaitTask(client.get(refused)), AppException);
+    EXPECT_EQ(sent->requests().size(), 2);
+
+    EXPECT_EQ(awaitTask(client.get(server.url("/up"))).body, "up");
+    EXPECT_EQ(sent->requests().size(), 3);
+}
+
+TEST_F(Loopback, AHeadTimeoutOpensTheCircuit)
+{
+    ScriptedTcpServer silent;
+    const QUrl url = silent.url("/silent");
+    auto client = chain({.maxRetries = 0}, {.request = 200ms, .background = 200ms}, patientBody,
+                        {.failureThreshold = 1});
+
+    EXPECT_THROW(awaitTask(client.get(url)), TimeoutError);
+    EXPECT_EQ(circuitOf(url), CircuitState::open);
+    EXPECT_THROW(awaitTask(client.get(url)), AppException);
+    EXPECT_EQ(sent->requests().size(), 1);
+    awaitTask(silent.peerClosed());
+}
+
+TEST_F(Loopback, AProbeAfterTheOpenTimeReopensOrClosesTheCircuit)
+{
+    int status = 503;
+    server.on("/busy", [&status](const TestHttpServer::Received&) {
+        return TestHttpServer::Reply{.status = status, .body = "answer"};
+    });
+    const QUrl busy = server.url("/busy");
+    auto client = chain({.maxRetries = 0}, patientHead, patientBody, {.failureThreshold = 1, .openTime = 50ms});
+
+    EXPECT_THROW(awaitTask(client.get(busy)), HttpStatusException);
+    EXPECT_EQ(circuitOf(busy), CircuitState::open);
+
+    // Well past the open time, since a timer may fire a little early. The status error shows that
+    // the probe was sent and answered.
+    awaitTask(sleeper.sleep(150ms));
+    EXPECT_THROW(awaitTask(client.get(busy)), HttpStatusException);
+    EXPECT_EQ(circuitOf(busy), CircuitState::open);
+    EXPECT_EQ(sent->requests().size(), 2);
+
+    status = 200;
+    awaitTask(sleeper.sleep(150ms));
+    EXPECT_EQ(awaitTask(client.get(busy)).body, "answer");
+    EXPECT_EQ(circuitOf(busy), CircuitState::closed);
+    EXPECT_EQ(sent->requests().size(), 3);
+}
+
+TEST_F(Loopback, A404AndARefusedRedirectLeaveTheCircuitClosed)
+{
+    TestHttpServer elsewhere;
+    server.on("/away", [&elsewhere](const TestHttpServer::Received&) {
+        return TestHttpServer::Reply{.status = 302, .location = elsewhere.url("/other").toEncoded()};
+    });
+    server.on("/up", [](const TestHttpServer::Received&) { return TestHttpServer::Reply{.body = "up"}; });
+    // A single counted failure would open the circuit and keep the next call from being sent.
+    auto client = chain({.maxRetries = 0}, patientHead, patientBody, {.failureThreshold = 1});
+
+    EXPECT_THROW(awaitTask(client.get(server.url("/nothing"))), HttpStatusException);
+    EXPECT_THROW(awaitTask(client.get(server.url("/away"))), RedirectError);
+    EXPECT_EQ(awaitTask(client.get(server.url("/up"))).body, "up");
+    EXPECT_EQ(circuitOf(server.url("/up")), CircuitState::closed);
+    EXPECT_EQ(sent->requests().size(), 3);
+}
+
 TEST_F(Loopback, ABodyThatStallsFailsItsReaderAndIsAborted)
 {
     ScriptedTcpServer stalling;
